In location 13, the positions that the game's design does not give are mixed in with the real ones in both the hidden object table and the overlay sprite table. The rows look alike, and a comment above each table is the only way to tell them apart. Please gather every position those two comments call provisional in one place, marked as such, and let the tables show at a glance which positions are real. This matters because the provisional ones are due to be replaced. Positions, depths, frames, names and row order must stay exactly as they are.

The two sprite tables of this location mix two kinds of position. Some come from the game's design, and the rest are made up so that the sprites have somewhere to stand. In HIDDEN_OBJECTS only "amulet", "klych" and "pero" are real. In OVERLAY_SPRITES only "sunduc" and "overlay_dark" are. The rows do not say so, because a real position and an invented one are both just a pair of integers.

The only thing that separates them is the comment above each table, and both comments work by exception: everything is provisional but the names listed. Whoever gives "rubin" its real position has to change the row and also remember to extend the list. If the list is forgotten, the comment goes on calling a real position provisional, and nothing in the build notices.

The guidance for location classes in cvp3lockbase.h already settles this. It says that values the design does not give stay in one table of the location, marked provisional. Here they are spread over two tables, so I am bringing the file into line with an existing rule and not inventing a new one.

I put the provisional positions in a small struct, ProvisionalPlaces, with one CVec2 member per sprite and a default member initialiser for each. A single constant, PROVISIONAL, holds them. There are 16 hidden objects and 14 overlay sprites in it, which is 19 rows less three and 16 rows less two. A table row then reads PROVISIONAL.rubin where it used to read {100, 100}, while "amulet" keeps its literal {725, 213}. The row itself now tells the reader which kind of position it holds.

I considered an array of names and positions with a lookup function. That would repeat each name as a string key, and a misspelt key would surface only when the lookup runs, unless I add compile-time machinery around it. With members, a misspelt name is a compile error and there is no lookup at all. Marking each row with a trailing comment would be smaller, but the values would still sit in two tables, and the marks could go stale just as the present lists can. A flag in the row types is out of the question, since HiddenObjectDesc and OverlaySpriteDesc are shared by other locations.

PROVISIONAL is const and not constexpr, because the constructors of CVec2 are not constexpr. That makes initialisation order worth a thought. The constant is defined above both tables in the same source file, and objects of static storage duration in one file are initialised in the order of their definitions. The tables therefore copy positions that are already set. For code elsewhere nothing gets worse: the tables already build their CVec2 values through those same constructors, so anything that reads them during static initialisation has the same exposure today.

Take "arbalet1" as an example. Today its row starts with {20, 20}, which picks the integer constructor of CVec2 and gives (20.0f, 20.0f), with depth 0.0f. Under the new lines the member arbalet1 is initialised with {20, 20} through the same constructor, and the row copies it, so the position is again (20.0f, 20.0f) and the depth written in the row is still 0.0f. That depth is the odd one out among the neighbouring hidden objects, which have 1.0f, so it is a value I have to carry over with care.

For an overlay, take "koridor". Its row today is frame 31 at {560, 300} with depth 0.99f. Afterwards the frame and the depth are still spelled out in the row, and PROVISIONAL.koridor supplies (560.0f, 300.0f). I leave frames and depths where they are, because the present comments call only the positions and places provisional. Moving the depths too would claim more than the file knows.

Row order is the part that must not slip. A hidden object's index in its table is its frame in the location's sheet, so swapping two rows would give two objects each other's picture. The new rows keep the present sequence from "amulet" to "pero". I write them one to a line, since two of the longer rows no longer fit side by side, and that also makes the order easier to check. In the overlay table "overlay_dark" stays between "wall" and "overlay_contract", although its frame number 35 is higher than the 33 and 34 that follow it.

The comments need to change along with the tables. The remark that the hidden objects are laid out for the demo picture, clear of the zones and of the overlays drawn in front, describes the provisional layout, so it moves to the struct. The lists of exceptions disappear. What remains above the tables is the rule that a position written out in a row comes from the design. I also add a sentence about this to the comment at the top of the file, and include cvec2.h directly, because the struct holds CVec2 members by value.

One weakness remains. The compiler checks that a member exists, but not that it belongs to the row's name, so PROVISIONAL.kapkan1 beside "kapkan2" would compile. A member that no row uses any more would probably go unreported as well. Because each member has exactly the name of its sprite, such a mismatch is visible within a single line, and I think that is enough for values that are meant to disappear one by one.

Replacing a provisional position then becomes a local job: write the real pair into the row and delete the member. If a row still used the deleted member, the build would stop. When the struct is finally empty, it can go altogether, and no comment needs to be rewritten on the way.

A test for this should pin the values and not the way they are stored. It should compare all 19 hidden objects and all 16 overlay sprites with the positions, depths and names they have now, in order, plus the frame of each overlay and the itemName and addOnFind of each hidden object. The rows most worth having are "arbalet1" for its depth, "klych" and "pero" for addOnFind being 1, and "overlay_dark" for its place in the order. Both arrays keep their types and lengths, so the size checks on them and the references to them from DESC hold as before.

@@ -2,15 +2,63 @@
  * Sets up a location with three torches and a built-in mini-game from constant tables. DESC hands
  * the actors, objects, sprites, zones and camera to the base class, while Load reads the torch
  * table itself. Load stops at once if the script fails; otherwise it builds windows, emitters,
- * actors, scene objects and items in a fixed order.
+ * actors, scene objects and items in a fixed order. The sprite positions that the game's design
+ * does not give stand together in PROVISIONAL, apart from the tables that use them.
  */
 #include "game/locations/cvp3lock13.h"
 
 #include "engine/ecore/cmemmanager.h"
+#include "engine/ecore/cvec2.h"
 #include "engine/graphics/cdirectionallight.h"
 #include "game/locations/directionallights.h"
 
 #include <iterator>
+
+namespace
+{
+// Provisional: the sprite positions that the game's design does not give, each member named after
+// its sprite. Once the design gives one, write it into the sprite's row and delete the member.
+struct ProvisionalPlaces
+{
+    // Hidden objects, laid out for the demo picture clear of the zones and of the overlays drawn
+    // in front.
+    CVec2 arbalet1{20, 20};
+    CVec2 arbalet2{100, 20};
+    CVec2 chetki{180, 20};
+    CVec2 kapkan1{260, 20};
+    CVec2 kapkan2{340, 20};
+    CVec2 koluchka{420, 20};
+    CVec2 koshel{500, 20};
+    CVec2 kuski{580, 20};
+    CVec2 kuvshin{660, 20};
+    CVec2 perchatka{20, 100};
+    CVec2 rubin{100, 100};
+    CVec2 skipetr{180, 100};
+    CVec2 statuetka{260, 100};
+    CVec2 strelka1{340, 100};
+    CVec2 strelka2{420, 100};
+    CVec2 strelka3{500, 100};
+
+    // Overlay sprites.
+    CVec2 overlay1{300, 610};
+    CVec2 overlay2{380, 610};
+    CVec2 overlay3{460, 610};
+    CVec2 overlay4{540, 610};
+    CVec2 mozaik{925, 120};
+    CVec2 mozaik2{925, 220};
+    CVec2 chernilnica{250, 420};
+    CVec2 kontract{400, 300};
+    CVec2 kontract_high{400, 360};
+    CVec2 krest{200, 250};
+    CVec2 koridor{560, 300};
+    CVec2 wall{600, 420};
+    CVec2 overlay_contract{480, 420};
+    CVec2 overlay_contract_autograph{480, 480};
+};
+
+// Defined before the tables, which copy from it while they are initialised.
+const ProvisionalPlaces PROVISIONAL{};
+} // namespace
 
 const LocationActorDesc CVP3Lock13::ACTORS[4] = {
     {"varko13.act", "varko"},
@@ -19,39 +67,48 @@
     {"loc13_feather.act", "feather"},
 };
 
-// Provisional: the positions of every hidden object but "amulet", "klych" and "pero", laid out
-// for the demo picture clear of the zones and of the overlays drawn in front.
+// A position written out in a row comes from the game's design. The row order is the frame order of
+// the sheet.
 const HiddenObjectDesc CVP3Lock13::HIDDEN_OBJECTS[19] = {
-    {{725, 213}, 1.0f, "amulet", nullptr, 0},   {{20, 20}, 0.0f, "arbalet1", nullptr, 0},
-    {{100, 20}, 1.0f, "arbalet2", nullptr, 0},  {{180, 20}, 1.0f, "chetki", nullptr, 0},
-    {{260, 20}, 1.0f, "kapkan1", nullptr, 0},   {{340, 20}, 1.0f, "kapkan2", nullptr, 0},
-    {{420, 20}, 1.0f, "koluchka", nullptr, 0},  {{500, 20}, 1.0f, "koshel", nullptr, 0},
-    {{580, 20}, 1.0f, "kuski", nullptr, 0},     {{660, 20}, 1.0f, "kuvshin", nullptr, 0},
-    {{20, 100}, 1.0f, "perchatka", nullptr, 0}, {{100, 100}, 1.0f, "rubin", nullptr, 0},
-    {{180, 100}, 1.0f, "skipetr", nullptr, 0},  {{260, 100}, 1.0f, "statuetka", nullptr, 0},
-    {{340, 100}, 1.0f, "strelka1", nullptr, 0}, {{420, 100}, 1.0f, "strelka2", nullptr, 0},
-    {{500, 100}, 1.0f, "strelka3", nullptr, 0}, {{515, 702}, 1.0f, "klych", nullptr, 1},
+    {{725, 213}, 1.0f, "amulet", nullptr, 0},
+    {PROVISIONAL.arbalet1, 0.0f, "arbalet1", nullptr, 0},
+    {PROVISIONAL.arbalet2, 1.0f, "arbalet2", nullptr, 0},
+    {PROVISIONAL.chetki, 1.0f, "chetki", nullptr, 0},
+    {PROVISIONAL.kapkan1, 1.0f, "kapkan1", nullptr, 0},
+    {PROVISIONAL.kapkan2, 1.0f, "kapkan2", nullptr, 0},
+    {PROVISIONAL.koluchka, 1.0f, "koluchka", nullptr, 0},
+    {PROVISIONAL.koshel, 1.0f, "koshel", nullptr, 0},
+    {PROVISIONAL.kuski, 1.0f, "kuski", nullptr, 0},
+    {PROVISIONAL.kuvshin, 1.0f, "kuvshin", nullptr, 0},
+    {PROVISIONAL.perchatka, 1.0f, "perchatka", nullptr, 0},
+    {PROVISIONAL.rubin, 1.0f, "rubin", nullptr, 0},
+    {PROVISIONAL.skipetr, 1.0f, "skipetr", nullptr, 0},
+    {PROVISIONAL.statuetka, 1.0f, "statuetka", nullptr, 0},
+    {PROVISIONAL.strelka1, 1.0f, "strelka1", nullptr, 0},
+    {PROVISIONAL.strelka2, 1.0f, "strelka2", nullptr, 0},
+    {PROVISIONAL.strelka3, 1.0f, "strelka3", nullptr, 0},
+    {{515, 702}, 1.0f, "klych", nullptr, 1},
     {{425, 702}, 1.0f, "pero", nullptr, 1},
 };
 
-// Provisional: the places of every overlay sprite but "sunduc" and "overlay_dark".
+// As above, a position written out in a row comes from the game's design.
 const OverlaySpriteDesc CVP3Lock13::OVERLAY_SPRITES[16] = {
     {20, {72, 376}, 0.99f, "sunduc"},
-    {21, {300, 610}, 0.01f, "overlay1"},
-    {22, {380, 610}, 0.73f, "overlay2"},
-    {23, {460, 610}, 0.85f, "overlay3"},
-    {24, {540, 610}, 0.82f, "overlay4"},
-    {25, {925, 120}, 0.98f, "mozaik"},
-    {26, {925, 220}, 1.0f, "mozaik2"},
-    {27, {250, 420}, 0.99f, "chernilnica"},
-    {28, {400, 300}, 1.0f, "kontract"},
-    {29, {400, 360}, 1.0f, "kontract_high"},
-    {30, {200, 250}, 1.0f, "krest"},
-    {31, {560, 300}, 0.99f, "koridor"},
-    {32, {600, 420}, 0.85f, "wall"},
+    {21, PROVISIONAL.overlay1, 0.01f, "overlay1"},
+    {22, PROVISIONAL.overlay2, 0.73f, "overlay2"},
+    {23, PROVISIONAL.overlay3, 0.85f, "overlay3"},
+    {24, PROVISIONAL.overlay4, 0.82f, "overlay4"},
+    {25, PROVISIONAL.mozaik, 0.98f, "mozaik"},
+    {26, PROVISIONAL.mozaik2, 1.0f, "mozaik2"},
+    {27, PROVISIONAL.chernilnica, 0.99f, "chernilnica"},
+    {28, PROVISIONAL.kontract, 1.0f, "kontract"},
+    {29, PROVISIONAL.kontract_high, 1.0f, "kontract_high"},
+    {30, PROVISIONAL.krest, 1.0f, "krest"},
+    {31, PROVISIONAL.koridor, 0.99f, "koridor"},
+    {32, PROVISIONAL.wall, 0.85f, "wall"},
     {35, {0, 0}, 0.02f, "overlay_dark"},
-    {33, {480, 420}, 0.01f, "overlay_contract"},
-    {34, {480, 480}, 0.0f, "overlay_contract_autograph"},
+    {33, PROVISIONAL.overlay_contract, 0.01f, "overlay_contract"},
+    {34, PROVISIONAL.overlay_contract_autograph, 0.0f, "overlay_contract_autograph"},
 };
 
 // Each row holds two corners of a screen rectangle, a name and a point in the scene. The "lock"
